The picture tests cover file names in valid UTF-8 only. Also cover a name holding a byte that is not UTF-8, and a picture file literally named `&#955;.wmf` beside one named with the letter λ, because a wrong lookup would lose or swap pictures.

The `cases` table holds two names, `caf\u00E9.wmf` and `\u03BB.wmf`. Both are valid UTF-8, so they exercise a character Windows-1252 has and one it lacks. Linux file names can be any bytes, though, and `fileNameToText` promises more than these rows check. It keeps a byte that is not UTF-8 as a numeric reference, and it escapes a `&` that would otherwise read as such a reference. If either rule broke on the way to opening a picture, these two names would not reveal it.

The stray byte fits the existing table, since each row already pairs the file system's name with the name as drawn. For `caf\xE9.wmf` the lone byte 0xE9 is followed by a dot, so it is not UTF-8. The document keeps it as a reference, which is shown as `?`, and the row therefore expects `caf?.wmf`. The first row also contains 0xE9, but on its drawn side, where it is the Windows-1252 form of a valid é. The two rows keep those cases apart.

The literal name needs a test of its own, because the danger is opening a different file that also exists. λ is stored as `&#955;`, so a file really named `&#955;.wmf` must be stored as `&#38;#955;.wmf`. Without that escape, the text would turn back into `\u03BB.wmf`. I put a damaged metafile under the λ name and a good one under the literal name. Opening the right file records `rectangle 1020,1020,1100,1060` and no `drawText`, while opening the damaged one would not play that rectangle. I check both screen and paper, because a damaged picture draws no name on paper and only the missing rectangle would give it away there.

I leave out how the literal name is drawn. The description of `fileNameShown` says that kept references show as `?`, but it does not settle whether an escaped `&` counts as one. The stray-byte row needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -59,13 +59,32 @@
     }
 }
 
+TEST_F(MetafilePictureTest, ANameThatReadsAsAReferenceOpensItsOwnFile) {
+    // The text keeps U+03BB as "&#955;"; a file named with those very
+    // characters is another file, and the damaged one must not be taken for it.
+    TestFolder folder;
+    const std::string path = folder.file("&#955;.wmf");
+    std::filesystem::copy_file(metafile("placeable.wmf"), path);
+    std::filesystem::copy_file(metafile("damaged-huge-count.wmf"), folder.file("\u03BB.wmf"));
+    for (int mode : {0, 1}) {  // screen, paper
+        dc.clear();
+        drawCell(picture(platform::fileNameToText(path)), mode);
+        EXPECT_TRUE(recorded("rectangle 1020,1020,1100,1060")) << "mode " << mode;
+        EXPECT_TRUE(callsStarting("drawText").empty()) << "mode " << mode;
+    }
+}
+
 TEST_F(MetafilePictureTest, PicturesAndAttachmentsAreFoundAndNamedInTheirOwnLetters) {
     TestFolder folder;
     struct Case {
         const char* name;   // the file system's name
         const char* shown;  // as drawn
     };
-    const Case cases[] = {{"caf\u00E9.wmf", "caf\xE9.wmf"}, {"\u03BB.wmf", "?.wmf"}};
+    const Case cases[] = {
+        {"caf\u00E9.wmf", "caf\xE9.wmf"},
+        {"\u03BB.wmf", "?.wmf"},
+        {"caf\xE9.wmf", "caf?.wmf"},  // a byte that is not UTF-8
+    };
     for (const Case& c : cases) {
         const std::string path = folder.file(c.name);
         const std::string text = platform::fileNameToText(path);
